The closing tests only cover a window that starts closing at a request's first operand read, so every operand the request gets is already an empty default. A window can just as well close between two reads, when the request holds one value the operator typed and one empty default. A defective-pixel write sent from such a pair would address a pixel nobody chose. Please let the test controls start closing at a later read, and cover a defective-pixel write caught between its two coordinates: it must end as cancelled and no line may reach the camera.

ClosingControls stands for a window that starts closing while a request collects its operands. Its Text, IsChecked and Selection overrides each call Close(), which calls RequestStop() on the session, and then return an empty string, false or -1. Closing therefore always begins at the very first read, whichever control that is, and the values set on the RecordingControls base are never handed out. A test that uses this class cannot produce a request that holds a real operand when shutdown begins.

That leaves out the more harmful moment. Request::WriteDefectivePixel needs two coordinates, from idc::isp::PixelX and idc::isp::LineY. If the window closes between those reads, the request holds one typed number and one empty text. A line built from that pair looks plausible but addresses the wrong pixel. The comment at the top of the file states the rule for a request caught between reading its operands and sending, and a request caught partway through its reads deserves the same rule in words and in a test.

With "12" in PixelX and "34" in LineY, the present controls answer the first read with an empty string and the second one too, so the only line at stake is "sud 0 0". If one read is answered before closing, the request gets 12 or 34 for one coordinate and an empty string for the other, so the line at stake is "sud 12 0" or "sud 0 34". In both situations the right result is the same: CSerialCancelled comes out of Execute and the camera receives nothing.

I want the controls to count how many reads they still answer as an open window. A public readsBeforeClosing, 0 by default, does this: while it is positive, a read lowers it and returns what the base class holds, and the read that finds it at 0 requests the stop and returns the closing default. With the default of 0 the first read still begins the closing and returns the same empty values as now, so the test that already uses the class keeps its meaning. Later reads request the stop again, exactly as Close() does today.

An alternative is to name the control at which closing begins, for example LineY. I prefer the count because C++ does not fix the order in which function arguments are evaluated. If the request reads both boxes inside one call's argument list, LineY may well be read first, and closing at LineY would then be the first-read case again. A count of one always lets one coordinate through and withholds the other, whichever order applies. For the same reason the comment in the test must not claim which coordinate is read first.

The three overrides should share one decision, so that a mixture of texts, check boxes and selections is counted as a single sequence of reads. A helper that both answers whether the window is still open and starts the closing replaces Close(). The overrides then need their parameters named, because they pass the dialog and control ids on to RecordingControls. The counter can be a plain int, since the new test calls Execute directly on its own thread and starts no worker.

The new test should pin down four things. Execute raises CSerialCancelled, which matches what the session promises for SendCommand once shutdown has begun. The counter is back at 0, which proves that one read really was answered from the stored values; without that check the case could silently turn into the first-read case. The camera receives no line within 200 ms, the same wait the existing check uses. Finally, the log does not mention "Serial Port", because a cancelled request is not a link failure the operator should see.

I keep the new case to the defective-pixel write. It is the request whose two operands are known to come from two edits, so a count of one is certain to fall between them. Other requests with two operands probably behave the same way, but how many reads each of them makes still has to be checked before a count is chosen for them. The existing test gets a short remark that its controls close at the first read, since that is now a default rather than the only behaviour.

@@ -1,6 +1,7 @@
 // Closing the window while a request runs: from then on no line goes to the camera. The window
 // answers every read with an empty default once closing has begun, so a request caught between
-// reading its operands and sending must end instead of sending what it read.
+// two of its operand reads, or between the last of them and sending, must end instead of sending
+// what it read.
 #include <QtTest>
 
 #include "engine/recording_controls.h"
@@ -12,26 +13,33 @@
 
 namespace {
 
-// Controls of a window that starts closing at the request's first operand read, and from then
-// on answers as a closing window does.
+// Controls of a window that answers the request's first `readsBeforeClosing` operand reads with
+// what it holds, starts closing at the next one, and from then on answers as a closing window
+// does.
 class ClosingControls : public RecordingControls {
 public:
     CSession* session = nullptr;
-    QString Text(int, int) override {
-        Close();
-        return {};
+    int readsBeforeClosing = 0;  // counts down; 0: the next read starts the closing
+    QString Text(int dlg, int id) override {
+        return StaysOpen() ? RecordingControls::Text(dlg, id) : QString();
     }
-    bool IsChecked(int, int) override {
-        Close();
-        return false;
+    bool IsChecked(int dlg, int id) override {
+        return StaysOpen() && RecordingControls::IsChecked(dlg, id);
     }
-    int Selection(int, int) override {
-        Close();
-        return -1;
+    int Selection(int dlg, int id) override {
+        return StaysOpen() ? RecordingControls::Selection(dlg, id) : -1;
     }
 
 private:
-    void Close() { session->RequestStop(); }
+    // Whether this read still meets an open window; starts the closing when it does not.
+    bool StaysOpen() {
+        if (readsBeforeClosing > 0) {
+            --readsBeforeClosing;
+            return true;
+        }
+        session->RequestStop();
+        return false;
+    }
 };
 
 using Setup = void (*)(CSession&);
@@ -58,7 +66,7 @@
     void noLineAfterClosingBegins() {
         QFETCH(Request, request);
         test::TestCamera camera;
-        ClosingControls ui;
+        ClosingControls ui;  // closes at the first operand read
         CSession session(ui);
         ui.session = &session;
         session.Port().Open(camera.PortName());
@@ -66,6 +74,25 @@
 
         // The request ends the way a cancelled wait does.
         QVERIFY_THROWS_EXCEPTION(CSerialCancelled, session.Execute(request));
+        QVERIFY(!camera.WaitReceived(1, 200));
+        QVERIFY(!ui.LogText().contains(QLatin1String("Serial Port")));
+    }
+
+    void noLineWhenClosingBeginsBetweenOperands() {
+        // One coordinate is read while the window is open, the other as it closes: the line would
+        // pair what the operator typed with the 0 of an empty box.
+        test::TestCamera camera;
+        ClosingControls ui;
+        CSession session(ui);
+        ui.session = &session;
+        ui.readsBeforeClosing = 1;
+        session.Port().Open(camera.PortName());
+        QVERIFY(session.Port().IsOpen());
+        ui.SetText(dlg::Isp, idc::isp::PixelX, "12");
+        ui.SetText(dlg::Isp, idc::isp::LineY, "34");
+
+        QVERIFY_THROWS_EXCEPTION(CSerialCancelled, session.Execute(Request::WriteDefectivePixel));
+        QCOMPARE(ui.readsBeforeClosing, 0);
         QVERIFY(!camera.WaitReceived(1, 200));
         QVERIFY(!ui.LogText().contains(QLatin1String("Serial Port")));
     }
